Every small change to a list repaints all of it. Setting one cell's text, selecting a row, dragging over rows or adding a row at the end erases the view and draws each visible row and the scroll bar again, even when the row concerned is scrolled out of sight or its text is already the same. Libraries that fill cells one at a time pay for this on each call.

Paint only what a change affects, and keep the resulting picture the same. Something painted over a list may then survive a small change; DrawList must still repaint everything.

The cause sits in `Draw`. It is the only painting routine the changing functions have, and it knows only one amount of work: set the port, clip to the view, erase the view, draw every row from `list.top` to one past the whole rows that fit, then erase and rebuild the scroll bar. `SetListCellText`, `SetListSelect`, `AddListRows`, `DeleteListRows`, the click code and type-select all end in that call, whatever they changed.

Take a list of 20 rows with top row 0 and six whole rows in view. Setting the text of row 19 erases the view, draws rows 0 to 6 and rebuilds the bar, although row 19 is not on screen. Filling all 20 cells one by one with drawing on costs 20 such passes, which is 140 calls of `DrawString`. The parameter library does set its rows in exactly that kind of loop, although I have not checked whether it switches drawing off around it.

There are two kinds of change. Text and selection changes leave every row where it is, so only the rows concerned look different, and the scroll bar does not change at all. Inserting and deleting move all rows from some point down and change the row count, so the rows below that point and the bar need painting. Only a moved top row or an explicit request needs the whole list.

For the first kind I give each `ListRow` a `stale` flag. `MarkRow` sets it when a selection flag really flips, `SetListCellText` sets it when the text really differs, and `DrawStale` paints the stale rows in view. The obvious alternative is to have `SelectOnly` and `SelectRange` return the span of rows they touched. That is poor for the commonest case: moving a single selection from row 1 to row 5 would give the span 1 to 5 and repaint three rows that did not change. With flags, rows 1 and 5 are painted and rows 2 to 4 are left alone.

The other alternative is to remember what was last painted in each screen position and compare. It would need fewer marks at the call sites, but it keeps a second copy of the visible texts that has to be kept true. A boolean beside `selected` is simpler, and the functions that set it are few.

The painting itself goes into `PaintRows`, which takes a first and a last row, limits them to the rows that reach into the view, and clips and erases just that strip. With a view top of 10, cells of 16 and top row 0, changing row 2 touches the strip from 42 to 58. Row 6 starts at 106, so in a view that ends at 110 its strip is cut there, as the view's clip cuts it today. The first and last row are limited before any rectangle is computed, so a row far outside the view returns early and never reaches the 16-bit coordinate arithmetic.

The picture must not depend on which route painted it. Within a cell, text is drawn and then inverted if selected, in the same order as now. The one trap is text taller than its cell: today such text may reach into a neighbouring cell, and clipping to one row would cut it or leave old pixels next door. When `info.ascent + info.descent` exceeds the cell height, `PaintRows` therefore widens its range to the whole view. That case still repaints the whole view for a change to any row in sight, though a row out of sight paints nothing, and its result stays what a full pass gives.

The bar moves into `PaintScrollBar` with its geometry untouched. It lies right of the view, so it still has to be painted after the view's clip is gone. `PaintRows` restores the saved clip before it returns, and its early returns come before the clip is touched, so the bar sees the caller's clip as it does now.

For the second kind, `DrawFrom` paints from a given row to the bottom of the view and then the bar. Appending a row to a long list whose end is out of sight paints no rows and only repaints the scroll bar. Inserting above the view has a start row below `list.top`, which is limited to the top, so the whole view is painted. Deleting has one more case: when the deletion lowers `top`, every visible row shifts, including those before the deleted ones, so painting has to start from the new top. `Draw` becomes `DrawFrom` with the top row, and the strip then covers the full view, blank area below the last row included.

The flags also have to survive drawing being switched off. While it is off, `DrawFrom` and `DrawStale` return at once and the flags stay set. `SetListDrawing` is probably what most callers use around bulk changes, and its contract is that switching on draws, so a full pass clears the flags of the rows it paints. A flag left on a row out of sight is harmless: the row has to be painted when it comes into view anyway, and that clears it.

`SetListSelect` needs a small reshaping. In a single-selection list it clears everything with `SelectOnly(*list, -1)` and then selects the row, which would mark an already selected row stale although it ends as it began. Calling `SelectOnly` with the row itself leaves the same selection flags and marks nothing in that case. In `ListClick`, the Command toggle goes through `MarkRow`, and both the press and the drag end in `DrawStale`, so dragging a range one row further paints one row.

One effect is visible to callers. Today any change to a list happens to repair whatever else was painted inside its view. After this, foreign pixels over row 0 survive a change to row 2. An update event probably ends in `DrawList`, which keeps painting everything, so ordinary redrawing should not depend on the accident. Code that paints over a list and relies on a later cell change to clean up has to call `DrawList` instead.

Likewise, a caller that changes the port's font between two cell changes gets the new font only in the rows painted afterwards. Today the next change would redraw all visible rows in it. I accept that, because the font is the port's state and a full redraw is the proper answer to changing it.

A test should pin down two things. First, equality: after each of text, select, toggle, append, insert above the top, and delete that lowers the top, the window's image must match the image after a following `DrawList`, once with ordinary cells and once with cells lower than the font. Second, economy: paint a mark inside row 0, change row 2, and expect the mark to remain; set row 2 to its present text with a mark over it, and expect that mark to remain as well; then call `DrawList` and expect both gone.

@@ -18,16 +18,18 @@
 namespace {
 
 // Keeps a fixed table of one-column text lists and draws, scrolls and selects in them. The
-// functions that work on rows find the record through ListOf, and those that change it redraw with
-// Draw, which does nothing while drawing is switched off. ListClick tracks the mouse in its own
-// loop and hands presses in the scroll bar to TrackScrollBar. Selection is a flag in each row,
-// while top row, last click and anchor are row numbers kept beside the rows.
+// functions that work on rows find the record through ListOf. A row whose text or selection changes
+// is marked stale and painted by DrawStale; DrawFrom paints from one row down when rows move, and
+// Draw paints the whole list. None of the three paints while drawing is switched off. ListClick
+// tracks the mouse in its own loop and hands presses in the scroll bar to TrackScrollBar. Selection
+// is a flag in each row, while top row, last click and anchor are row numbers kept beside the rows.
 constexpr int kMaxLists = 24;
 constexpr int16_t kScrollBarWidth = 15;
 
 struct ListRow {
   std::string text;
   bool selected = false;
+  bool stale = false;  // text or selection changed since the row was last painted
 };
 
 struct ListRecord {
@@ -78,48 +80,99 @@
   return MakeRect(v.left, top, v.right, top + list.definition.cellHeight);
 }
 
-void Draw(ListRecord& list) {
-  if (!list.drawing) return;
-  const WindowRef previous = GetPort();
-  SetPort(list.definition.window);
+// The last row position that can reach into the view, whether or not the list has such a row. It is
+// one more than the whole rows, so a row cut by the bottom edge counts too.
+int16_t LastShown(const ListRecord& list) { return static_cast<int16_t>(list.top + Visible(list)); }
+
+// Paints the rows from first to last as far as they are in view, and the blank area of positions
+// past the end of the list. The list's window must be the current port.
+void PaintRows(ListRecord& list, int16_t first, int16_t last) {
+  first = std::max(first, list.top);
+  last = std::min(last, LastShown(list));
+  // Also keeps rows far outside the view away from CellRect, whose result has 16 bits only.
+  if (first > last) return;
+  FontInfo info;
+  GetFontInfo(&info);
+  // Text taller than its cell reaches into the neighbours, so no row can be painted by itself.
+  if (info.ascent + info.descent > list.definition.cellHeight) {
+    first = list.top;
+    last = LastShown(list);
+  }
+  const Rect& v = list.definition.view;
+  // From the top row to LastShown this is the whole view.
+  const Rect strip = MakeRect(v.left, std::max(v.top, CellRect(list, first).top), v.right,
+                              std::min(v.bottom, CellRect(list, last).bottom));
+  // When whole rows fill the view exactly, the row at LastShown starts at the bottom edge.
+  if (strip.top >= strip.bottom) return;
   RgnHandle saved = NewRgn();
   GetClip(saved);
-  const Rect& v = list.definition.view;
-  ClipRect(v);
-  EraseRect(v);
-  FontInfo info;
-  GetFontInfo(&info);
-  // One row more than Visible, so a row cut by the bottom edge is drawn too; the clip trims it.
-  for (int16_t row = list.top; row < Count(list) && row < list.top + Visible(list) + 1; ++row) {
+  ClipRect(strip);
+  EraseRect(strip);
+  for (int16_t row = first; row <= last && row < Count(list); ++row) {
+    ListRow& item = list.rows[static_cast<size_t>(row)];
     const Rect r = CellRect(list, row);
     // Sets the baseline so the text is centred in the cell: from 0 to 16 with ascent 9 and descent
     // 3 it is (16 + 6) / 2 = 11.
     MoveTo(static_cast<int16_t>(r.left + 4),
            static_cast<int16_t>((r.top + r.bottom + info.ascent - info.descent) / 2));
-    DrawString(ProgramTextToUtf8(list.rows[static_cast<size_t>(row)].text));
-    if (list.rows[static_cast<size_t>(row)].selected) InvertRect(r);
+    DrawString(ProgramTextToUtf8(item.text));
+    if (item.selected) InvertRect(r);
+    item.stale = false;
   }
   SetClip(saved);
   DisposeRgn(saved);
-  // The bar lies right of the view, so it can only be drawn once the view's clip is gone.
-  if (list.definition.scrollBar) {
-    const Rect bar = BarRect(list);
-    EraseRect(bar);
-    FrameRect(bar);
-    const int16_t maxTop = MaxTop(list);
-    if (maxTop > 0) {
-      const int track = bar.bottom - bar.top - 2 * kScrollBarWidth;
-      // The thumb's top runs over the track less its own height. In a bar 100 high, track is 70;
-      // with top 7 of 14 the offset is 15 + 55 * 7 / 14 = 42.
-      const int thumbTop = bar.top + kScrollBarWidth + (track - kScrollBarWidth) * list.top / maxTop;
-      FillRect(MakeRect(bar.left + 1, bar.top + kScrollBarWidth, bar.right - 1, bar.bottom - kScrollBarWidth),
-               kLightGrayPattern);
-      PaintRect(MakeRect(bar.left + 2, thumbTop, bar.right - 2, thumbTop + kScrollBarWidth));
-    }
-    MoveTo(bar.left, static_cast<int16_t>(bar.top + kScrollBarWidth));
-    LineTo(static_cast<int16_t>(bar.right - 1), static_cast<int16_t>(bar.top + kScrollBarWidth));
-    MoveTo(bar.left, static_cast<int16_t>(bar.bottom - kScrollBarWidth));
-    LineTo(static_cast<int16_t>(bar.right - 1), static_cast<int16_t>(bar.bottom - kScrollBarWidth));
+}
+
+// Depends on the row count and the top row alone, so text and selection changes need not call it.
+// The bar lies right of the view: the view's clip must be gone, and the list's window must be the
+// current port.
+void PaintScrollBar(const ListRecord& list) {
+  if (!list.definition.scrollBar) return;
+  const Rect bar = BarRect(list);
+  EraseRect(bar);
+  FrameRect(bar);
+  const int16_t maxTop = MaxTop(list);
+  if (maxTop > 0) {
+    const int track = bar.bottom - bar.top - 2 * kScrollBarWidth;
+    // The thumb's top runs over the track less its own height. In a bar 100 high, track is 70;
+    // with top 7 of 14 the offset is 15 + 55 * 7 / 14 = 42.
+    const int thumbTop = bar.top + kScrollBarWidth + (track - kScrollBarWidth) * list.top / maxTop;
+    FillRect(MakeRect(bar.left + 1, bar.top + kScrollBarWidth, bar.right - 1, bar.bottom - kScrollBarWidth),
+             kLightGrayPattern);
+    PaintRect(MakeRect(bar.left + 2, thumbTop, bar.right - 2, thumbTop + kScrollBarWidth));
+  }
+  MoveTo(bar.left, static_cast<int16_t>(bar.top + kScrollBarWidth));
+  LineTo(static_cast<int16_t>(bar.right - 1), static_cast<int16_t>(bar.top + kScrollBarWidth));
+  MoveTo(bar.left, static_cast<int16_t>(bar.bottom - kScrollBarWidth));
+  LineTo(static_cast<int16_t>(bar.right - 1), static_cast<int16_t>(bar.bottom - kScrollBarWidth));
+}
+
+// For inserted and deleted rows: everything from `row` to the bottom of the view has moved, and the
+// bar shows a new row count. A row above the view stands for the whole view.
+void DrawFrom(ListRecord& list, int16_t row) {
+  if (!list.drawing) return;
+  const WindowRef previous = GetPort();
+  SetPort(list.definition.window);
+  PaintRows(list, row, LastShown(list));
+  PaintScrollBar(list);
+  SetPort(previous);
+}
+
+void Draw(ListRecord& list) { DrawFrom(list, list.top); }
+
+// Paints the stale rows in view, each run of neighbours in one go. Stale rows out of view keep
+// their flag; they are painted when they come into view, as every row is.
+void DrawStale(ListRecord& list) {
+  if (!list.drawing) return;
+  const WindowRef previous = GetPort();
+  SetPort(list.definition.window);
+  const int end = std::min<int>(Count(list), LastShown(list) + 1);
+  for (int16_t row = list.top; row < end; ++row) {
+    if (!list.rows[static_cast<size_t>(row)].stale) continue;
+    int16_t last = row;
+    while (last + 1 < end && list.rows[static_cast<size_t>(last + 1)].stale) ++last;
+    PaintRows(list, row, last);
+    row = last;
   }
   SetPort(previous);
 }
@@ -133,9 +186,16 @@
   Draw(list);
 }
 
+// Selection flags change only here, so a row that keeps its state is not painted again.
+void MarkRow(ListRow& row, bool selected) {
+  if (row.selected == selected) return;
+  row.selected = selected;
+  row.stale = true;
+}
+
 // A row of -1 matches none and so clears the whole selection; the caller draws.
 void SelectOnly(ListRecord& list, int16_t row) {
-  for (size_t i = 0; i < list.rows.size(); ++i) list.rows[i].selected = static_cast<int16_t>(i) == row;
+  for (size_t i = 0; i < list.rows.size(); ++i) MarkRow(list.rows[i], static_cast<int16_t>(i) == row);
 }
 
 void SelectRange(ListRecord& list, int16_t a, int16_t b) {
@@ -143,7 +203,7 @@
   const int16_t to = std::max(a, b);
   for (size_t i = 0; i < list.rows.size(); ++i) {
     const auto row = static_cast<int16_t>(i);
-    list.rows[i].selected = row >= from && row <= to;
+    MarkRow(list.rows[i], row >= from && row <= to);
   }
 }
 
@@ -205,7 +265,7 @@
   if (list == nullptr || count <= 0 || Count(*list) + count > INT16_MAX) return -1;
   const auto at = static_cast<int16_t>(std::clamp<int>(row, 0, Count(*list)));
   list->rows.insert(list->rows.begin() + at, static_cast<size_t>(count), ListRow{});
-  Draw(*list);
+  DrawFrom(*list, at);
   return at;
 }
 
@@ -214,10 +274,12 @@
   if (list == nullptr || count <= 0 || row < 0 || row >= Count(*list)) return;
   const int end = std::min<int>(row + count, Count(*list));
   list->rows.erase(list->rows.begin() + row, list->rows.begin() + end);
+  const int16_t oldTop = list->top;
   // Fewer rows lower the largest top; without this the view could start past the last row.
   list->top = std::min(list->top, MaxTop(*list));
   if (list->lastClick >= Count(*list)) list->lastClick = -1;
-  Draw(*list);
+  // A lowered top moves every row in the view, also those before the deleted ones.
+  DrawFrom(*list, list->top == oldTop ? row : list->top);
 }
 
 int16_t ListRowCount(ListRef l) {
@@ -228,8 +290,11 @@
 void SetListCellText(ListRef l, int16_t row, std::string_view text) {
   ListRecord* list = ListOf(l);
   if (list == nullptr || row < 0 || row >= Count(*list)) return;
-  list->rows[static_cast<size_t>(row)].text = std::string(text);
-  Draw(*list);
+  ListRow& cell = list->rows[static_cast<size_t>(row)];
+  if (cell.text == text) return;
+  cell.text = std::string(text);
+  cell.stale = true;
+  DrawStale(*list);
 }
 
 std::string ListCellText(ListRef l, int16_t row) {
@@ -241,9 +306,9 @@
 void SetListSelect(ListRef l, int16_t row, bool selected) {
   ListRecord* list = ListOf(l);
   if (list == nullptr || row < 0 || row >= Count(*list)) return;
-  if (selected && !list->definition.several) SelectOnly(*list, -1);
-  list->rows[static_cast<size_t>(row)].selected = selected;
-  Draw(*list);
+  if (selected && !list->definition.several) SelectOnly(*list, row);
+  else MarkRow(list->rows[static_cast<size_t>(row)], selected);
+  DrawStale(*list);
 }
 
 bool ListCellSelected(ListRef l, int16_t row) {
@@ -338,14 +403,15 @@
   if (extend) {
     SelectRange(*list, list->anchor, row);
   } else if (toggle) {
-    list->rows[static_cast<size_t>(row)].selected = !list->rows[static_cast<size_t>(row)].selected;
+    ListRow& clicked = list->rows[static_cast<size_t>(row)];
+    MarkRow(clicked, !clicked.selected);
     list->anchor = row;
   } else {
     SelectOnly(*list, row);
     list->anchor = row;
   }
   list->lastClick = row;
-  Draw(*list);
+  DrawStale(*list);
   while (StillDown()) {
     if (loop != nullptr && !loop()) break;
     Point p;
@@ -358,7 +424,7 @@
     if (several) SelectRange(*list, list->anchor, over);
     else SelectOnly(*list, over);
     list->lastClick = over;
-    Draw(*list);
+    DrawStale(*list);
   }
   list->lastClickTick = TickCount();
   SetPort(previous);
@@ -397,7 +463,7 @@
     if (!match) continue;
     SelectOnly(*list, row);
     list->anchor = row;
-    Draw(*list);
+    DrawStale(*list);
     ListAutoScroll(l);
     return true;
   }
